Translating a key event's native scan code to a Carbon key code looks only at the keymap's primary name for that key. If the keymap knows the key's usual XKB name only as an alias, the translation answers none, although a lookup by that usual name finds the key. Such keys should get their Carbon code too, so that shortcuts can be recorded and matched on those keymaps.

The two directions of the key mapping treat names differently. `keycodeOf` passes the XKB name of a Carbon code to `xkb_keymap_key_by_name`, and xkbcommon resolves aliases in that call. `carbonKeyCode` goes the other way with `xkb_keymap_key_get_name`, which returns the one primary name, and hands it straight to `carbonKeyCodeForXkbName`. If the keymap chose another primary name and lists the usual one as an alias, that last call has nothing to match and the answer is none. Key names come from the keymap, and in `fromDisplay` that is whatever the X server holds, so I can't assume the primary names always follow the common set.

Take a keymap that names key 38 `LatA` and declares `AC01` as an alias for it. `AC01` is the key right of Caps Lock, whose Carbon code is 0. Today `carbonKeyCode(38)` gets `LatA`, for which the name table probably has no entry, and returns none. With the fallback, candidate 0 resolves through `AC01` to key code 38, so the answer is 0. On an ordinary keymap where key 38 is named `AC01`, the primary name matches at once and the answer is 0 both before and after.

xkbcommon offers no call that lists the aliases of a key, so I can't simply try each of them. Adding alternative names to the name table would only cover the spellings I think of, while the keymap already says which names are equivalent. Asking `keycodeOf` for each Carbon code and comparing the result with the scan code uses that information directly, and it keeps both directions consistent. Carbon virtual key codes fit in seven bits, so 128 candidates are enough. The search runs only after the primary name fails, which keeps existing answers as they are and leaves the usual key press with a single lookup. A key without any Carbon code pays for the full search, but that is a short loop of name lookups.

One edge case needs care. `keycodeOf` returns `XKB_KEYCODE_INVALID` for a candidate with no key, so searching for that value would match the first such candidate and give a wrong code. The existing check on a null `name` runs first and already returns none for a scan code the keymap doesn't know, so the search has to stay behind that check. I state this condition at the helper. If two Carbon codes lead to the same key, the lowest one wins, which makes the result predictable.

A test should pin down that an aliased key gets its code, that a key with a matching primary name keeps its code, and that a key with no Carbon name and an unknown scan code both still give none. `fromNames` accepts only layout and variant names and an active group, so the aliased case probably needs an X server loaded with a suitable keymap, or a stock alias whose name the table uses; which stock aliases qualify still has to be checked.

@@ -81,6 +81,23 @@
     return name ? xkb_keymap_key_by_name(keymap, name->constData()) : XKB_KEYCODE_INVALID;
 }
 
+// Carbon virtual key codes fit in seven bits; those without a key are skipped by the search below.
+constexpr qint64 carbonKeyCodeCount = 128;
+
+// The Carbon code whose XKB key name leads to `keycode`, aliases included, or none. xkbcommon
+// cannot list the aliases of a key, but it follows them when it looks a name up, so every Carbon
+// code is looked up in turn and the lowest match wins. For example, with key 38 named "LatA" and
+// "AC01" as its alias, the code for "AC01" is found.
+// `keycode` must be a key of the keymap: XKB_KEYCODE_INVALID would match any code without a key.
+std::optional<qint64> carbonKeyCodeByLookup(xkb_keymap *keymap, xkb_keycode_t keycode)
+{
+    for (qint64 candidate = 0; candidate < carbonKeyCodeCount; ++candidate) {
+        if (keycodeOf(keymap, candidate) == keycode)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 bool typesAscii(xkb_keymap *keymap, xkb_layout_index_t group)
 {
     for (const qint64 letter : letterKeyCodes) {
@@ -246,7 +263,11 @@
     const char *name = xkb_keymap_key_get_name(view.keymap.get(), nativeScanCode);
     if (!name)
         return std::nullopt;
-    return carbonKeyCodeForXkbName(QByteArray(name));
+    if (const auto carbonCode = carbonKeyCodeForXkbName(QByteArray(name)))
+        return carbonCode;
+    // The keymap may give the key another primary name and keep the usual one as an alias. The
+    // key has a name here, so it is a key of the keymap, as the search requires.
+    return carbonKeyCodeByLookup(view.keymap.get(), nativeScanCode);
 }
 
 } // namespace vantora::platform
